When the value search dialog covers several dimensions and the user picks another one in the dimension box, the search text's drop-down keeps offering the texts searched in the previous dimension. It should offer the newly picked dimension's own earlier searches, or be empty if there are none. The text being typed and the search choices must stay, so the same search can continue there.

Each TSearchDimOptions carries its own history, but the dialog only puts a history into edWildcard when select runs with load set to true. cbDimensionChange calls select with load set to false, and select returns before it reaches the code that fills the list. The text and the choices therefore stay on screen as intended, but the drop-down list stays too, and it belongs to the dimension the user has just left. This matters because the grid menu opens the dialog with a whole list of dimensions, so switching between them is ordinary use.

Calling select with load set to true would fix the list, but it would also overwrite the text and the check boxes with the picked dimension's stored values. The existing behaviour lets a user carry one search from dimension to dimension, and I want to keep that. So only the list should follow the picked dimension. The code that fills or clears the list already exists in select, and I move it into a file-local helper, show_history, which also takes the text to display. select passes options.text, while the change handler passes the text that is on screen. That keeps one rule in one place: the text is set after the items are replaced, so the edit part ends with the intended text whatever the list change does to it. A local function is enough, and the class declaration stays as it is.

Suppose one dimension has the history "red", "blue", a second has "north", and the box shows "red". Picking the second dimension today leaves "red", "blue" in the drop-down. With the change the drop-down holds "north" and the edit part still says "red". If the second dimension has no history, today's list is again "red", "blue", whereas the new one is empty, again with "red" in the edit part.

Two details in the handler need care. Replacing the items and setting the text may fire the box's own change event, so I hold setup_lock_ with lock_scope_t while that happens. The lock has to end before cbOptionsChange is called, because that handler probably ignores calls under the lock, just as cbDimensionChange does, and then the outcome of the previous search would not be dropped. The braces of the if statement give the lock that scope. I also copy the text into a local AnsiString before the items change, so that the helper does not depend on what the box returns once its list has been replaced.

A test should open the dialog on two dimensions with different histories, switch the box and call cbDimensionChange. It should then check that the items match the second history while the text and the check boxes are unchanged. A second case should switch to a dimension without history and expect an empty list with the text kept. It is also worth checking that sdoFound and sdoWrapped are still cleared on the picked options after the switch, since that depends on where the lock ends.

@@ -41,6 +41,17 @@
   const int at = list->IndexOf(text);
   if (at >= 0) list->Delete(at);
   list->Insert(0, text);
+}
+
+// Lists the texts searched before with options in box, and shows text in its edit part.
+void show_history(TComboBox* box, const TSearchDimOptions& options, const AnsiString& text) {
+  if (options.history && options.history->Count() > 0)
+    box->Items()->Assign(options.history.get());
+  else
+    box->Items()->Clear();
+  // Set after the items are replaced, so that the edit part ends with text whatever the list
+  // change did to it.
+  box->SetText(text);
 }
 
 // Holds a counter raised for a scope.
@@ -178,13 +189,7 @@
   else
     rbForward->SetChecked(true);
   cbUseWildcard->SetChecked((options.flags & sdoWildcard) != 0);
-  if (options.history && options.history->Count() > 0)
-    edWildcard->Items()->Assign(options.history.get());
-  else
-    edWildcard->Items()->Clear();
-  // Set after the items are replaced, so that the edit part ends with the options' own text
-  // whatever the list change did to it.
-  edWildcard->SetText(options.text);
+  show_history(edWildcard, options, options.text);
 }
 
 TSearchDimOptions* TfrmSearchDimValue::get_current_opt() const {
@@ -235,9 +240,15 @@
 
 void TfrmSearchDimValue::cbDimensionChange(TObject* sender) {
   if (setup_lock_ != 0) return;
-  // Nothing is loaded: the text and choices on screen stay and go into the newly picked
-  // dimension's options at the next search.
-  if (TSearchDimOptions* current = get_current_opt()) select(*current, false);
+  // Only the list of earlier texts follows the newly picked dimension: the text and choices on
+  // screen stay and go into its options at the next search.
+  if (TSearchDimOptions* current = get_current_opt()) {
+    select(*current, false);
+    // Ends before cbOptionsChange below, which must not find the lock held.
+    const lock_scope_t lock(this, setup_lock_);
+    const AnsiString text = edWildcard->Text();
+    show_history(edWildcard, *current, text);
+  }
   cbOptionsChange(sender);
 }
 
